The message formatting tests say too little about text that does not fit when the inserts come from a va_list. Those inserts are only formatted into a roomy buffer, and the shared formatting check ignores whether the result was reported as cut. For representative messages with inserts, I want the tests to try each buffer size from one unit up to an exact fit. They should cover array and va_list inserts and check the text, the truncation report and the memory behind the buffer. This matters because a cut can land inside an insert, where mistakes are easy to miss.

The fixture's `format` helper already has a `capacity` parameter, but it does little with it. It allocates a vector of exactly `capacity` units, checks the terminator and returns the text. It ignores `result->truncated`, so a test that uses the helper learns nothing about whether formatting reported a cut. Because the vector ends where the span ends, a write past the buffer would also leave no unit that the helper could inspect.

The gap matters most for va_list inserts. The `formatList` calls pass a code and the arguments but no capacity, so these texts are only formatted at the default of 1024 units. The contract in the header is the same for both sources: at most capacity minus one characters, a terminator inside the buffer, and a flag when the text is cut. It also says that formatting reads a copy of the list and does not consume it. That promise can be tested by formatting from the same list more than once.

I want to build on `format` and not write another buffer check beside it. It will allocate four extra units filled with `#`, pass only the first `capacity` units as the span, and check that the four behind it are unchanged. A new optional `truncated` pointer receives the flag. When the pointer is absent, the helper expects the text to be whole. That makes the existing calls a little stricter without touching them, and it should hold because their expected texts are far shorter than 1024 units.

On top of that, `expectCuts` takes the full expected text and formats the message at each capacity from 1 to `expected.size() + 1`. At each step the result must equal the first `capacity - 1` units of the expected text, and the flag must be set exactly when `capacity <= expected.size()`. I prefer the sweep to a few chosen sizes, because chosen sizes depend on someone guessing which boundary inside an insert is the fragile one. The texts are short, so the loop stays small. A `SCOPED_TRACE` with the capacity keeps a failure readable even when it comes from a check inside `format`.

`expectCutsFromList` opens the variable arguments once and hands `expectCuts` a `MessageInserts` that points at that live list. The alternative is to restart the list for each size, but that would hide a formatter that consumes it. With one list for the whole sweep, the second capacity already reads from a list that has been used once, so a consumed list would show up as wrong text or worse. `code` has to stay the last named parameter, since `va_start` needs it, so `expected` comes first in both helpers.

Take `kInserts` with the values "3", "2" and "/tmp". The whole text is "Copied 2 of 3 files to /tmp." plus CR LF, which is 30 units. At capacity 26 the present `format` would return "Copied 2 of 3 files to /t" and drop the fact that it was cut. With the change, the sweep expects that same text and also requires `truncated` to be true. At capacity 30 only the line feed is lost and the flag is still true, while at 31 the text is whole and the flag must be false.

The smallest size is one unit, where only the terminator fits and the text is empty but cut. I leave zero out of the sweep, because `format` checks for a terminator and an empty span has no room for one. The assertion on an empty span just before the new test already covers that case.

The sweep should run for the `kFormats` message from both sources, since its inserts carry formats and its arguments have mixed types. The new test adds `kInserts` from both sources, an array with only two values, so that a cut can fall inside the literal "%3", and `kSkips` from a list, where an unused argument sits between the two that are shown. Everything expected here follows from the documented contract, so the formatter itself should not need to change.

@@ -30,11 +30,21 @@
     ASSERT_TRUE(library_) << error;
   }
 
-  std::u16string format(uint32_t code, const MessageInserts& inserts, size_t capacity = 1024) {
-    std::vector<char16_t> out(capacity, u'#');
-    const std::optional<FormattedText> result = formatMessage(&library_, code, inserts, out);
+  // Hands the result's flag to `truncated` when given; without it the text is expected to fit.
+  std::u16string format(uint32_t code, const MessageInserts& inserts, size_t capacity = 1024,
+                        bool* truncated = nullptr) {
+    // Four spare units behind the span stay # unless something writes past its end.
+    std::vector<char16_t> out(capacity + 4, u'#');
+    const std::optional<FormattedText> result =
+        formatMessage(&library_, code, inserts, std::span(out).first(capacity));
     if (!result) return u"<none>";
     EXPECT_EQ(out[result->length], u'\0');
+    EXPECT_EQ(std::u16string(out.data() + capacity, 4), u"####");
+    if (truncated) {
+      *truncated = result->truncated;
+    } else {
+      EXPECT_FALSE(result->truncated);
+    }
     return std::u16string(out.data(), result->length);
   }
 
@@ -46,6 +56,24 @@
     std::u16string text = format(code, MessageInserts::fromVaList(&arguments));
     va_end(arguments);
     return text;
+  }
+
+  // Formats the message at each capacity from a lone terminator up to an exact fit for `expected`.
+  void expectCuts(const std::u16string& expected, uint32_t code, const MessageInserts& inserts) {
+    for (size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      bool truncated = false;
+      EXPECT_EQ(format(code, inserts, capacity, &truncated), expected.substr(0, capacity - 1));
+      EXPECT_EQ(truncated, capacity <= expected.size());
+    }
+  }
+
+  // One list serves all the capacities, which also shows that formatting does not consume it.
+  void expectCutsFromList(const std::u16string& expected, uint32_t code, ...) {
+    va_list arguments;
+    va_start(arguments, code);
+    expectCuts(expected, code, MessageInserts::fromVaList(&arguments));
+    va_end(arguments);
   }
 
   MessageLibrary library_;
@@ -97,6 +125,9 @@
   // Here the arguments have their natural types and sizes, with u'Q' promoted to int, so each must
   // be fetched with the type its insert calls for.
   EXPECT_EQ(formatList(kFormats, 0xBEEFu, u"ab", u"xyz", -5, u'Q', (1ull << 40) + 7, "ansi"), expected);
+  // A cut inside a formatted insert keeps the units before it, whichever way the values come.
+  expectCuts(expected, kFormats, MessageInserts::fromArray(values));
+  expectCutsFromList(expected, kFormats, 0xBEEFu, u"ab", u"xyz", -5, u'Q', (1ull << 40) + 7, "ansi");
   EXPECT_EQ(formatList(kInserts, u"3", u"2", u"/tmp"), u"Copied 2 of 3 files to /tmp.\r\n");
   // An insert number the text skips still takes its place in the list.
   EXPECT_EQ(formatList(kSkips, u"a", nullptr, u"c"), u"c after a");
@@ -143,6 +174,16 @@
   EXPECT_FALSE(formatMessage(&library_, kPlain, MessageInserts::none(), std::span<char16_t>()).value().length);
 }
 
+TEST_F(MessageFormat, ATextWithInsertsIsCutAtAnyUnit) {
+  const uintptr_t values[] = {text(u"3"), text(u"2"), text(u"/tmp")};
+  const std::u16string copied = u"Copied 2 of 3 files to /tmp.\r\n";
+  expectCuts(copied, kInserts, MessageInserts::fromArray(values));
+  expectCutsFromList(copied, kInserts, u"3", u"2", u"/tmp");
+  // An insert without a value is copied as written, and a cut can fall inside it too.
+  expectCuts(u"Copied 2 of 3 files to %3.\r\n", kInserts, MessageInserts::fromArray(values, 2));
+  expectCutsFromList(u"c after a", kSkips, u"a", nullptr, u"c");
+}
+
 TEST_F(MessageFormat, TheLibraryFirstThenThePlatformsOwnMessages) {
   EXPECT_EQ(format(5, MessageInserts::none()), u"Access is denied.\r\n");
   EXPECT_EQ(format(10054, MessageInserts::none()), u"The connection was reset by the peer.\r\n");
